Several menu items can be chosen when they have nothing to act on. With no document window open, File > Save, Save as, Load and Print press a button that is not there, and nothing happens. Window > Arrange is just as silent when no window can be arranged. Report > Print offers pages that the current document may lack, and then prints whichever tab is showing.

When one of these menus opens, such items should be greyed, with the reason in a tool tip. Keyboard shortcuts must keep working as they do today once the menu is closed.

The File commands Save, Save as, Load and Print do no work of their own. Each handler calls `QueueAccessKey` with a letter, 'S' for `mFileSave_Click` for instance, and a button of the document window is expected to answer. If no document window is open, no document button can answer. The handler ignores that case, so the user chooses an item that looks available and gets no response.

Report > Print has a different weakness. `PrintTabs` does speak up when there is no document window, but with a document it calls `SelectTab` and ignores the bool that comes back. `SelectTab` returns false when the tab control is missing or the tab index is not below `count()`. `PrintTabs` then queues 'I' anyway, so the press prints whatever tab happens to be in front.

Window > Arrange is silent in the same way as the File items. For the two tiling layouts, `Arrange` collects the windows that are visible and not minimised and has nothing to do if there are none. The condition is already in that loop, but the menu never consults it.

In all three cases the program can know, at the moment the menu drops down, whether the item could act. That is the right time to tell the user, before the choice instead of after it. `mWindow` already refreshes its window list on `aboutToShow`, so working out the state when the menu opens is an established pattern here. It also avoids tracking every opening, closing, minimising and activation of a document window, which would need many more signals and could easily go stale.

The obvious trap is the shortcuts. A disabled `QAction` in Qt does not answer its shortcut either, and Save, Load and Print have Ctrl+S, Ctrl+L and Ctrl+P. If I greyed Save while the menu was open and left it so, a user who then opened a document and pressed Ctrl+S would find the shortcut dead until the File menu was opened again. So I enable the items again on `aboutToHide`. The grey state lives only as long as the menu is down, and outside that time the commands behave as they do now.

I considered adding a message box to the File handlers, like the one the report commands show. That would change what the handlers do when they are called directly or by shortcut, and it would still let the user walk into the dead end. Greying leaves the handlers alone. Its drawback is that a grey item gives no explanation, and for the report items it would hide the helpful `kNoDocumentToPrint` text from anyone using the menu. I therefore set the reason as the item's tool tip and turn on tool tips for the menu that holds the item, because `QMenu` does not show them by default.

The shared part is a small free function, `OfferWhatCanAct`. It takes a menu and a list of items, each with a function that returns the obstacle as text, empty when there is none. The same text decides the enabled state and fills the tool tip, so the two cannot disagree. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. The lambdas passed to it are written inside `CreateMenus`, where they can use `CurrentDocumentWindow` and `mdiArea`.

For the report items the menu must know which tabs a page needs, and today those numbers stand only inside the handlers. Copying them into the menu code would give two lists that could drift apart. I give each page a `ReportPage` constant, for example `kGrowthPage` with outer tab 0, inner control "SSTab2" and inner tab 1, and both the handler and the menu read it. The combined economics and environment item needs two pages, so its obstacle is the first one found among them.

The test for a tab must also be the one that selection uses. I move the lookup and the `count()` comparison into `TabControlWith`, which returns the control or nullptr, and `SelectTab` calls it. The result of `SelectTab` does not change: false for a missing control or an index out of range, otherwise the tab is selected and it returns true.

Take a document whose `SSTab1` holds three tabs, with the first in front, and choose Environment, which is outer tab 3. Today 3 >= 3 makes `SelectTab` return false, the first tab stays in front and 'I' is queued for it, so the wrong page is printed. With the new lines `PageObstacle` finds no control with tab 3, and the item is grey with the tip "The document window has no such page to print." Economics, tab 2, passes and stays enabled. The combined item is grey because its second page is missing.

Now take the program with no document open. Today File > Save queues 'S' and nothing visible follows. With the change, opening File greys Save, Save as, Load and Print, with the tip "There is no document window for this command. Open or create a document first." When the menu closes they are enabled again with an empty tool tip, so Ctrl+S does exactly what it did before.

Closing the menu by choosing an item is safe as well. An item that is grey cannot be chosen, and one that is enabled is not altered by being enabled once more. The report items sit in submenus, but I attach their check to `mReport`, which opens before any of its submenus and stays open while they are used. The Arrange items hang on `mWindow` for the same reason.

Two assumptions still need a check. Enabling every listed item on `aboutToHide` presumes that no other part of the program disables these particular actions for its own reasons, which is probably so. I also apply the tiling condition to Cascade, which is handed to Qt's `cascadeSubWindows`. Qt probably leaves minimised windows out there too, but a window rolled up to its title bar is worth trying by hand.

A test can emit `aboutToShow` on a menu and read `isEnabled` and `toolTip` from its items. It should cover no document, a document with every tab, and a document that lacks the environment tab. It should then emit `aboutToHide` and expect every item enabled with no reason left over. For Window, one visible window should enable the Arrange items, and minimising it should grey them at the next opening. Triggering a report item directly, without opening a menu, should still select the same tabs as now.

@@ -1,5 +1,7 @@
 // The main window's menus and their commands. The commands create and open growing/finishing
 // windows, drive the active one by access keys and tab settings, and open the tool windows.
+// A menu that drops down greys the items that need a document window, a page or a window to
+// arrange while there is none, and says why in their tool tips.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -13,6 +15,9 @@
 #include <QTextCursor>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <functional>
+#include <vector>
 
 #include "app/growing/frmGrow.h"
 #include "app/shell/AccessKeys.h"
@@ -44,6 +49,25 @@
 
 constexpr int kDropFileLimit = 32000;
 constexpr char kNoDocumentToPrint[] = "There is no document window to print from. Open or create a document first.";
+constexpr char kNoDocumentToUse[] = "There is no document window for this command. Open or create a document first.";
+constexpr char kNoPageToPrint[] = "The document window has no such page to print.";
+constexpr char kNoWindowToArrange[] = "There is no window to arrange: none is open, or all are minimised.";
+
+// A page that Report > Print prints: a tab of SSTab1 and, where `inner` names a tab control,
+// a tab of that control too. The menu and the commands both take the tabs from here.
+struct ReportPage {
+  int outerTab;
+  const char* inner;
+  int innerTab;
+};
+
+constexpr ReportPage kInputPage{0, "SSTab2", 0};
+constexpr ReportPage kGrowthPage{0, "SSTab2", 1};
+constexpr ReportPage kReportsPage{0, "SSTab2", 2};
+constexpr ReportPage kResultsPage{1, "SSTab3", 0};
+constexpr ReportPage kOptionsPage{1, "SSTab3", 1};
+constexpr ReportPage kEconomicsPage{2, nullptr, 0};
+constexpr ReportPage kEnvironmentPage{3, nullptr, 0};
 
 // The one place that makes a growing/finishing window: it places itself in the frame's
 // document area, takes PendingFilePath and loads that document itself.
@@ -63,6 +87,51 @@
 }
 
 void Separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); }
+
+// The tab control `tabControl` of `document` when it has the tab `tab`; nullptr otherwise.
+QTabWidget* TabControlWith(const QWidget* document, const char* tabControl, int tab) {
+  auto* tabs = document->findChild<QTabWidget*>(tabControl);
+  return tabs && tab < tabs->count() ? tabs : nullptr;
+}
+
+// Why `page` of `document` (nullptr: none is open) cannot be printed; "" when it can.
+QString PageObstacle(const QWidget* document, const ReportPage& page) {
+  if (!document) return kNoDocumentToPrint;
+  if (!TabControlWith(document, "SSTab1", page.outerTab)) return kNoPageToPrint;
+  if (page.inner && !TabControlWith(document, page.inner, page.innerTab)) return kNoPageToPrint;
+  return {};
+}
+
+// Whether Window > Arrange gives `window` a place.
+bool IsArranged(const QMdiSubWindow* window) { return window->isVisible() && !window->isMinimized(); }
+
+// A menu item that needs something to act on, and what tells why it could not act now: ""
+// when it could.
+struct Offer {
+  QAction* item;
+  std::function<QString()> obstacle;
+};
+
+// While `menu` is down, greys each item that could not act and gives the reason as its tool
+// tip. The items may stand in submenus of `menu`. Once the menu closes they are enabled again:
+// a disabled action loses its shortcut too, and what the item needs may have come by then.
+void OfferWhatCanAct(QMenu* menu, const std::vector<Offer>& offers) {
+  for (const Offer& offer : offers)
+    if (auto* holder = qobject_cast<QMenu*>(offer.item->parent())) holder->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [offers] {
+    for (const Offer& offer : offers) {
+      const QString obstacle = offer.obstacle();
+      offer.item->setEnabled(obstacle.isEmpty());
+      offer.item->setToolTip(obstacle);
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [offers] {
+    for (const Offer& offer : offers) {
+      offer.item->setEnabled(true);
+      offer.item->setToolTip(QString());
+    }
+  });
+}
 
 }  // namespace
 
@@ -99,6 +168,12 @@
   }
   Separator(mFile, "mFileLine3");
   on(mFileQuit = Item(mFile, "mFileQuit", "&Quit", Qt::CTRL | Qt::Key_Q), &frmRUVX::mFileQuit_Click);
+  // These press a button of the document window: without one there is nothing to press.
+  auto documentObstacle = [this] { return CurrentDocumentWindow() ? QString() : QString(kNoDocumentToUse); };
+  OfferWhatCanAct(mFile, {{mFileSave, documentObstacle},
+                          {FileSaveAs, documentObstacle},
+                          {mFileLoad, documentObstacle},
+                          {mFilePrint, documentObstacle}});
 
   mReport = Submenu(this, nullptr, "mReport", "&Report");
   bar->addMenu(mReport);
@@ -116,6 +191,23 @@
      &frmRUVX::mReportPrintEnvironment_Click);
   on(mnuReportPrintEconEnviron = Item(mReportPrint, "mnuReportPrintEconEnviron", "E&conomics && Environment"),
      &frmRUVX::mnuReportPrintEconEnviron_Click);
+  auto pageOffer = [this](QAction* item, const ReportPage& page) {
+    return Offer{item, [this, page] { return PageObstacle(CurrentDocumentWindow(), page); }};
+  };
+  // The combined item needs both of its pages.
+  auto bothObstacle = [this] {
+    const QWidget* document = CurrentDocumentWindow();
+    const QString obstacle = PageObstacle(document, kEconomicsPage);
+    return obstacle.isEmpty() ? PageObstacle(document, kEnvironmentPage) : obstacle;
+  };
+  OfferWhatCanAct(mReport, {pageOffer(mReportPrintInput, kInputPage),
+                            pageOffer(mReportPrintGrowth, kGrowthPage),
+                            pageOffer(mReportPrintReports, kReportsPage),
+                            pageOffer(mReportPrintResults, kResultsPage),
+                            pageOffer(mReportPrintOptions, kOptionsPage),
+                            pageOffer(mReportPrintEconomics, kEconomicsPage),
+                            pageOffer(mReportPrintEnvironment, kEnvironmentPage),
+                            {mnuReportPrintEconEnviron, bothObstacle}});
 
   mnuTools = Submenu(this, nullptr, "mnuTools", "&Tools");
   bar->addMenu(mnuTools);
@@ -143,6 +235,14 @@
   connect(mWindowArrangeCascade = Item(mWindowsArrange, "mWindowArrangeCascade", "&Cascade"), &QAction::triggered,
           this, [this] { Arrange(0); });
   connect(mWindow, &QMenu::aboutToShow, this, &frmRUVX::FillWindowList);
+  auto arrangeObstacle = [this]() -> QString {
+    for (const QMdiSubWindow* w : mdiArea->subWindowList())
+      if (IsArranged(w)) return {};
+    return kNoWindowToArrange;
+  };
+  OfferWhatCanAct(mWindow, {{mWindowArrangeVertical, arrangeObstacle},
+                            {mWindowArrangeHorizontal, arrangeObstacle},
+                            {mWindowArrangeCascade, arrangeObstacle}});
 
   mnuHelp = Submenu(this, nullptr, "mnuHelp", "&Help");
   bar->addMenu(mnuHelp);
@@ -206,6 +306,8 @@
 
 void frmRUVX::mnurecreatemdb_Click() { RecreateDatabaseCommand(programFolder); }
 
+// Each of these presses a button of the document window; the File menu greys them while no
+// document window is open.
 void frmRUVX::mFileSave_Click() { QueueAccessKey('S'); }
 void frmRUVX::FileSaveAs_Click() { QueueAccessKey('A'); }
 void frmRUVX::mFileLoad_Click() { QueueAccessKey('O'); }
@@ -229,8 +331,8 @@
 }
 
 bool frmRUVX::SelectTab(QWidget* document, const char* tabControl, int tab) {
-  auto* tabs = document->findChild<QTabWidget*>(tabControl);
-  if (!tabs || tab >= tabs->count()) return false;
+  QTabWidget* tabs = TabControlWith(document, tabControl, tab);
+  if (!tabs) return false;
   tabs->setCurrentIndex(tab);
   return true;
 }
@@ -243,26 +345,42 @@
     ui::MsgBox(kNoDocumentToPrint, ui::Buttons::OK, ui::Icon::Information);
     return false;
   }
+  // The Report menu greys a page whose tabs the document lacks, so the answers of SelectTab
+  // are not looked at here.
   SelectTab(document, "SSTab1", outerTab);
   if (inner) SelectTab(document, inner, innerTab);
   QueueAccessKeyFor(document, 'I');
   return true;
 }
 
-void frmRUVX::mReportPrintInput_Click() { PrintTabs(0, "SSTab2", 0); }
-void frmRUVX::mReportPrintGrowth_Click() { PrintTabs(0, "SSTab2", 1); }
-void frmRUVX::mReportPrintReports_Click() { PrintTabs(0, "SSTab2", 2); }
-void frmRUVX::mReportPrintResults_Click() { PrintTabs(1, "SSTab3", 0); }
-void frmRUVX::mReportPrintOptions_Click() { PrintTabs(1, "SSTab3", 1); }
-void frmRUVX::mReportPrintEconomics_Click() { PrintTabs(2, nullptr, 0); }
-void frmRUVX::mReportPrintEnvironment_Click() { PrintTabs(3, nullptr, 0); }
+void frmRUVX::mReportPrintInput_Click() {
+  PrintTabs(kInputPage.outerTab, kInputPage.inner, kInputPage.innerTab);
+}
+void frmRUVX::mReportPrintGrowth_Click() {
+  PrintTabs(kGrowthPage.outerTab, kGrowthPage.inner, kGrowthPage.innerTab);
+}
+void frmRUVX::mReportPrintReports_Click() {
+  PrintTabs(kReportsPage.outerTab, kReportsPage.inner, kReportsPage.innerTab);
+}
+void frmRUVX::mReportPrintResults_Click() {
+  PrintTabs(kResultsPage.outerTab, kResultsPage.inner, kResultsPage.innerTab);
+}
+void frmRUVX::mReportPrintOptions_Click() {
+  PrintTabs(kOptionsPage.outerTab, kOptionsPage.inner, kOptionsPage.innerTab);
+}
+void frmRUVX::mReportPrintEconomics_Click() {
+  PrintTabs(kEconomicsPage.outerTab, kEconomicsPage.inner, kEconomicsPage.innerTab);
+}
+void frmRUVX::mReportPrintEnvironment_Click() {
+  PrintTabs(kEnvironmentPage.outerTab, kEnvironmentPage.inner, kEnvironmentPage.innerTab);
+}
 
 void frmRUVX::mnuReportPrintEconEnviron_Click() {
   BatchPrinting = true;
   // Each Print runs when the queued key is worked off, adding its page to the open job.
-  if (PrintTabs(2, nullptr, 0)) {
+  if (PrintTabs(kEconomicsPage.outerTab, kEconomicsPage.inner, kEconomicsPage.innerTab)) {
     LetEventsThrough();
-    PrintTabs(3, nullptr, 0);
+    PrintTabs(kEnvironmentPage.outerTab, kEnvironmentPage.inner, kEnvironmentPage.innerTab);
     LetEventsThrough();
   }
   BatchPrinting = false;
@@ -315,7 +433,7 @@
   }
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* w : mdiArea->subWindowList())
-    if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
+    if (IsArranged(w)) windows.push_back(w);
   if (windows.isEmpty()) return;
   const QRect area = mdiArea->viewport()->rect();
   const int n = static_cast<int>(windows.size());
